When BoardSolution::Parse refuses a solution file, the reason names the field and the rule, but not what it found there. A list of touches sits on one line and can be long, so "touches must be in order" leaves a person counting frame pairs by hand. The reason should also say which touch is wrong and what it holds, show the refused value of any other field or say that a needed field is missing, and tell invalid JSON from JSON that is no object. Today's wording should still open each reason, and the same files should be accepted.

Parse checks a solution file field by field and writes a fixed sentence into why when a check fails. Each sentence states the rule that was broken, but none of them says what the file actually holds. That is enough for a file with one field wrong in an obvious way. It is poor help for "touches", where one sentence covers every pair in the list.

The two checks inside the touch loop are the worst case. Take touches of [[40, 43], [43, 60]]. The second down is 43 and last is also 43, so touch.down <= last holds and the file is refused. The reason today is: field "touches": touches must be in order, each up after its down. The same text would come back for [[40, 43], [60, 50]], where the fault is a different one, and it would be the same again if the bad pair were the thirtieth of forty. At the moment of failure the loop knows the pair and the previous release, and it drops both.

The other checks lose information in a smaller way. A missing "board" and a "board" that is a number give the same sentence, and so do a missing "touches" and an empty list. A "coins" of 3.0 is refused as not being a whole number, which puzzles a reader who does not remember that the library stores 3.0 as a float. At the top, text that is not JSON and a valid JSON array both give "expected a JSON object", although the first calls for finding a syntax mistake and the second for a different outer shape.

I keep every present sentence as the beginning of the new one and put the finding after it. Somebody may search for these texts or compare their beginnings, and the rule is still worth stating. A comparison against a whole sentence would notice the longer text, so I still have to check the existing tests for that. The conditions that decide between accepting and refusing stay as they are, so an accepted file gives the same BoardSolution as before.

With the new lines, the first example ends in: ; touch 2 is [43,60], touch 1 comes up at frame 43. The second example ends in: ; touch 2 is [60,50], with no word about the neighbour, because 60 is after 43 and only the pair itself is wrong. For the "coins" example the reason becomes: field "coins": expected a whole number, found 3.0. The value makes the float visible without any further explanation.

Touches are counted from 1 in the reason, since a person reading the file counts that way. I do not need a separate loop index. Each accepted pair is pushed to s.touches before the next one is looked at, so s.touches.size() + 1 is the number of the current pair. The first pair needs its own ending. It has no neighbour, and last starts at -1, so it fails the order test against last only when its down is negative. For [-1, 5] the reason therefore ends by saying that frames start at 0, instead of speaking of a touch 0 that does not exist.

Showing a value needs some restraint, because why should stay a short line. Quote uses the library's dump(), which gives compact JSON, and cuts the result after 60 characters. I ask dump() to escape to ASCII, so the cut cannot fall inside a multi-byte character. The text has already passed the JSON parser, which accepts only valid UTF-8, so dump() has no bad string to complain about. A list or object that contains another list or object is named only by its type. The contents of a long one would be cut anyway, and walking through a deeply nested value only to throw most of it away makes no sense.

One alternative is to let the parser throw and pass its message on, which would also give a position for syntax mistakes. Parse deliberately turns exceptions off and treats failure as an ordinary result, and I do not want to bring a try block into it for one message. Another alternative is a structured error with an index and a kind. That would change the signature in the header, while the std::string that callers already pass can carry everything a person needs.

Callers need no change. Load and Parse still return an empty optional with why filled in, and Load probably only puts the file's name in front of the reason, so it gains the detail without further work. The board solver tool calls Save, which writes a solution and has no use for these sentences. The comment about the discarded value has to change, because malformed text is no longer refused together with arrays and bare numbers.

A test should pin down the overlap case and the up-before-down case with their touch numbers, and the first touch with a negative down. It should also cover a missing "board" against a numeric one, an empty touch list, 3.0 in an integer field, and broken text against a plain array. One string longer than 60 characters as the "period" would cover the cut. A valid file with several touches should still parse to the same values, which guards against a slip in the loop.

@@ -3,7 +3,8 @@
  * and Save both derive that file from a template path through KeyFor, so what is saved under a
  * board's path is found again by it. Parse checks everything Load hands on, while ToJson supplies
  * the text Save writes. Failures come back as an empty result or false, with the reason in the
- * caller's string.
+ * caller's string. When Parse refuses a value, its reason ends with what the file holds there, and
+ * for a touch also with its number in the list, so that the place is easy to find.
  */
 #include "game/autoplay/board_solution.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr const char* kTemplatesPrefix = "templates/";
+// The most characters of a refused value that a reason repeats.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A value as compact JSON, short enough for the end of a one-line reason. Parsed strings are valid
+// UTF-8, which dump() needs; escaping to ASCII keeps the cut from splitting a character.
+std::string Quote(const nlohmann::json& value) {
+    // A list or object with another one inside is only named by its type.
+    for (const auto& item : value)
+        if (item.is_structured()) return std::string("a nested ") + value.type_name();
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+    return text;
+}
+
+// The end of a reason about a field: the refused value, or that there is none.
+std::string FoundIn(const nlohmann::json& object, const char* name) {
+    if (!object.contains(name)) return ", but it is missing";
+    return ", found " + Quote(object[name]);
+}
+
+// The end of a reason about one touch; the first touch of the list is number 1.
+std::string TouchAt(std::size_t number, const nlohmann::json& touch) {
+    return "; touch " + std::to_string(number) + " is " + Quote(touch);
+}
 }  // namespace
 
 std::string BoardSolution::KeyFor(const std::string& templatePath) {
@@ -43,11 +68,15 @@
 }
 
 std::optional<BoardSolution> BoardSolution::Parse(const std::string& text, std::string& why) {
-    // With exceptions turned off, malformed text gives a discarded value, which the next check
-    // refuses together with arrays and bare numbers.
+    // With exceptions turned off, malformed text gives a discarded value. It has nothing to quote,
+    // unlike the arrays and bare numbers that the second check refuses.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        why = "expected a JSON object";
+    if (j.is_discarded()) {
+        why = "expected a JSON object, but the text is not valid JSON";
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        why = "expected a JSON object, found " + Quote(j);
         return std::nullopt;
     }
     BoardSolution s;
@@ -60,14 +89,14 @@
             return !required;
         }
         if (!j[name].is_number_integer()) {
-            why = std::string("field \"") + name + "\": expected a whole number";
+            why = std::string("field \"") + name + "\": expected a whole number" + FoundIn(j, name);
             return false;
         }
         out = j[name].get<int>();
         return true;
     };
     if (!j.contains("board") || !j["board"].is_string()) {
-        why = "field \"board\": expected the board's template path";
+        why = "field \"board\": expected the board's template path" + FoundIn(j, "board");
         return std::nullopt;
     }
     s.board = j["board"].get<std::string>();
@@ -75,26 +104,39 @@
         !intField("coins", s.coins, false))
         return std::nullopt;
     if (s.period < 0) {
-        why = "field \"period\": expected 0 or more";
+        why = "field \"period\": expected 0 or more" + FoundIn(j, "period");
         return std::nullopt;
     }
     if (!j.contains("touches") || !j["touches"].is_array() || j["touches"].empty()) {
-        why = "field \"touches\": expected a list of [down, up] frame pairs";
+        why = "field \"touches\": expected a list of [down, up] frame pairs" +
+              FoundIn(j, "touches");
         return std::nullopt;
     }
     // Starting at -1 lets the first touch go down at frame 0. After [40, 43] the next down must be
     // 44 or later: 43 is refused, because the finger would rise and fall in one frame.
     int last = -1;
     for (const auto& t : j["touches"]) {
+        // Every touch before this one has been accepted and stored.
+        const std::size_t number = s.touches.size() + 1;
         if (!t.is_array() || t.size() != 2 || !t[0].is_number_integer() ||
             !t[1].is_number_integer()) {
-            why = "field \"touches\": every touch is [down, up] in whole frames";
+            why = "field \"touches\": every touch is [down, up] in whole frames" +
+                  TouchAt(number, t);
             return std::nullopt;
         }
         Touch touch{t[0].get<int>(), t[1].get<int>()};
         // A finger cannot come up before it went down, nor go down while still held.
         if (touch.down <= last || touch.up <= touch.down) {
-            why = "field \"touches\": touches must be in order, each up after its down";
+            why = "field \"touches\": touches must be in order, each up after its down" +
+                  TouchAt(number, t);
+            // A down that is too early is explained by what it collides with.
+            if (touch.down <= last) {
+                if (number == 1)
+                    why += ", frames start at 0";
+                else
+                    why += ", touch " + std::to_string(number - 1) + " comes up at frame " +
+                           std::to_string(last);
+            }
             return std::nullopt;
         }
         last = touch.up;
